The edge-value round-trip test sets `sensitivity` to -0.0f, but its final comparison cannot tell -0.0f from 0.0f. A codec that dropped the sign would still pass, although the stored bytes would no longer be the ones that were put in. The in-memory round trips should fail when a zero comes back with the wrong sign in `playerMoney`, `timeScale` or `sensitivity`, and should say which member is affected. Cover positive and negative zero in these members, so that neither a lost sign nor an invented one goes unnoticed. What the existing tests already check must stay checked.

`RoundTripsEdgeValues` fills a `UserData` with awkward values, encodes it, decodes it and ends with `EXPECT_EQ(r.value(), d)`. One of those values is `d.sensitivity = -0.0f`, and the only plausible reason to choose it is to see that the sign of zero survives. The final comparison goes through the `operator==` of `UserData`, which is defaulted and therefore compares the float members with the built-in `==`. Under IEEE rules `-0.0f == 0.0f` is true, so the test sets up the case and then cannot observe it.

A concrete input shows the hole. The test puts in -0.0f, whose bits are 0x80000000. Suppose a fault in the codec hands back 0.0f, whose bits are 0x00000000. Today `EXPECT_EQ(r.value(), d)` compares the two as equal and the test passes. With a sign check, `std::signbit` gives false for the decoded value and true for the expected one, so the test fails and the message names `sensitivity`. If the codec returns -0.0f as it should, both calls give true and nothing else about the outcome differs.

The natural place for the stricter comparison is a small helper in the anonymous namespace, next to `ExpectedFromNet`. It keeps the whole-record `EXPECT_EQ` and then compares the signs of `playerMoney`, `timeScale` and `sensitivity`, which are the three floating-point members of `UserData`. Keeping the `EXPECT_EQ` matters, because the strings, integers and arrays still depend on it. For anything but NaN, equality under `==` together with an equal sign means the same float or double value down to the bits, so the two checks complement each other and I don't need a second comparison of magnitudes.

I consider two other ways. One is to encode the decoded record again and compare the two byte vectors, but that misses a sign lost in the encoder: both encodings would then hold positive zero and agree with each other. The other is to change the equality of `UserData` itself so that it distinguishes the zeros. That would alter a type the game uses in order to repair a test, and ordinary callers are right to treat the two zeros as equal. The weakness is in the test, so the test is where I fix it.

The edge-value test covers only one negative zero, in a float. `playerMoney` is a double and takes a separate overload in the encoder, so passing for `sensitivity` says nothing about it. I therefore want a separate test that makes one member negative at a time and leaves the other two at positive zero. A sign that lands in the wrong member then shows up too, which setting all three negative at once would hide.

That test also needs a round in which no member is negative. With `playerMoney` at 0.0, for example, a codec that returned -0.0 would satisfy `==`, while the sign comparison sees true against false and fails. The rounds are called `none`, `playerMoney`, `timeScale` and `sensitivity`, and `SCOPED_TRACE` puts the name into the failure output, so that it is clear which input was in play.

I expect the codec to pass this as it stands. The reader's `Value` keeps a primitive as its raw little-endian bits, and the writer probably copies the bits of a double or a float in the same way. NaN stays out of these inputs on purpose, because the whole-record comparison is false for a NaN even when its bits are preserved. I also leave the fixture comparisons alone: their expected values pass through JSON text, where a negative zero may be written or parsed as a plain 0, and that is a question about the JSON twin and not about the stream codec.

Two small things go along with this. `std::signbit` needs `<cmath>`, which the test should include itself and not rely on through another header. The comment at the top of the file says that the last two tests round-trip values built in memory; with a third such test at the end that count is wrong, so it has to say three.

@@ -2,10 +2,12 @@
  * Checks the stream codec against files that .NET wrote or read back, in both directions: fixtures
  * are decoded and compared with values from a JSON twin, and such values are encoded and compared
  * byte for byte. ExpectedFromNet supplies the JSON side. One test uses the generic reader to look
- * at record kinds that UserData does not need, and the last two round-trip values built in memory.
+ * at record kinds that UserData does not need, and the last three round-trip values built in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
@@ -23,6 +25,15 @@
   std::ifstream in(Fixture(name + ".json"));
   // A fixture that cannot be opened makes the parser throw, so it cannot pass for an empty record.
   return UserDataFromJson(nlohmann::json::parse(in));
+}
+
+// UserData compares its floating-point members with ==, and -0.0 == 0.0 holds. The signs are
+// therefore compared on their own; with == they settle the value of everything but a NaN.
+void ExpectSameRecord(const UserData& actual, const UserData& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual.playerMoney), std::signbit(expected.playerMoney)) << "sign of playerMoney";
+  EXPECT_EQ(std::signbit(actual.timeScale), std::signbit(expected.timeScale)) << "sign of timeScale";
+  EXPECT_EQ(std::signbit(actual.sensitivity), std::signbit(expected.sensitivity)) << "sign of sensitivity";
 }
 
 }  // namespace
@@ -167,5 +178,22 @@
   d.monster_YBoard = std::vector<int32_t>(20000, 6);
   auto r = DecodeUserData(EncodeUserData(d));
   ASSERT_TRUE(r.ok()) << r.error().Describe();
-  EXPECT_EQ(r.value(), d);
+  // Not a plain EXPECT_EQ, which would take 0.0f for the -0.0f in sensitivity.
+  ExpectSameRecord(r.value(), d);
 }
+
+TEST(NrbfCodec, KeepsTheSignOfZero) {
+  // At most one member is negative in a round, so a sign that lands in another member shows too.
+  // The round without any catches a sign that the codec makes up.
+  for (const char* name : {"none", "playerMoney", "timeScale", "sensitivity"}) {
+    SCOPED_TRACE(name);
+    const std::string negative = name;
+    UserData d;
+    d.playerMoney = negative == "playerMoney" ? -0.0 : 0.0;
+    d.timeScale = negative == "timeScale" ? -0.0f : 0.0f;
+    d.sensitivity = negative == "sensitivity" ? -0.0f : 0.0f;
+    auto r = DecodeUserData(EncodeUserData(d));
+    ASSERT_TRUE(r.ok()) << r.error().Describe();
+    ExpectSameRecord(r.value(), d);
+  }
+}
